While the tray is busy, a window that registers again, for example with a new title, ends up waiting twice. If it then unregisters, the call returns true, yet one registration stays behind and is still sent once the tray accepts, so the tray learns of an instance that has already withdrawn. The superseded registration is also sent ahead of the newer one.

Please make a waiting window count once, with its latest data, and make unregistering withdraw it completely. A repeated registration should keep the window's place among those waiting and should not extend the shared deadline.

The tray protocol treats `hNotifyWnd` as the key of an instance: it is the window that gets pinged and told of choices, and an unregistration carries nothing else. The waiting queue in `TrayClient` ignores that. When the channel is not open and `waiting_` already holds something, `Register` calls `push_back` without checking whether the same window is already there.

`Unregister`, on the other hand, assumes one entry per window. It uses `std::find_if` to get the first element with a matching `hNotifyWnd`, erases that element and reports success. Each half looks reasonable alone, but together they leave an entry behind as soon as a window has registered twice during one wait.

Take a busy tray and window 7. It registers with the title "Old", then again with the title "New", and then unregisters. Under the present lines the queue becomes 7 "Old", 7 "New", and `Unregister(7)` erases only the "Old" entry. The queue is not empty, so `StopWaiting` is not called and the timer goes on. The caller has received true, but if the tray accepts before the deadline, it is sent 7 "New" for a window that has withdrawn. With one entry per window, the second `Register` turns the entry into 7 "New", `Unregister(7)` erases it, the queue is empty and `StopWaiting` ends the wait.

A second sequence shows the milder symptom. Window 7 registers as "Old", window 8 as "B", and window 7 again as "New". Today that gives three entries, and the outdated title of window 7 is queued ahead of the current one. Afterwards the queue holds 7 "New" and then 8 "B", so there is one entry per window and each has its latest data.

The smallest repair would be to let `Unregister` erase every match, for instance with `std::erase_if`. That cures the leftover entry, but the queue would still collect outdated registrations, and a program that changes its title often during a wait would add an entry each time. I prefer to establish the rule where entries go in. Once `Register` guarantees at most one entry per `hNotifyWnd`, finding the first match in `Unregister` is correct as it stands, and the tray is not sent data that was superseded before it ever accepted.

For a repeated registration I can either overwrite the entry in place or erase it and append the new one. I choose to overwrite. The window has been waiting since its first call, so a new title is no reason to move it behind windows that came later. It also means the queue is never empty for a moment in between, which matters because an empty queue and a stopped timer are supposed to go together. The whole `QZAData` is assigned, not just the title, because `nServerKind`, `nDevTool` and `hTitleWnd` may differ in the second call too.

The deadline needs a deliberate decision. The comment in `Register` already says that a newcomer shares the deadline set by the first one waiting. A repeated registration should follow the same rule. If it restarted the time, a window that registers again at short intervals could hold the whole queue open for as long as it liked, and the wait is meant to be bounded. So this branch leaves `give_up_at_` alone, and the comment should say that registering again does not extend the wait.

The lookup by `hNotifyWnd` is now needed in two places, so I put it in a small function in an unnamed namespace, with a second one beside it that replaces or appends. Both take the vector as a parameter and can therefore stay local to this source file, with no new member in the class. The first registration of a wait needs neither of them, because `Register` only gets past the non-empty check when the queue is empty. The comment at the top of the file describes how queue and timer relate, so the one-entry rule belongs there as well.

Callers notice little else. `Register` still returns true for a registration that joins or updates the queue, and `Unregister` still returns false for a window that is not waiting while the channel is closed. The simulated broker registers its window and later unregisters it by handle, which works as before. With the channel open, both calls send their frame straight away and do not reach the queue, so that path is unaffected. Windows with different handles keep their order of arrival.

A test should use a listener that does not accept, register one handle twice with different titles, unregister it and check that `IsWaiting()` is false. A second test should register 7, 8 and 7 again, let the listener accept, and expect exactly two registrations, 7 with the newer title first and then 8. A third could register 7 again shortly before the deadline on a virtual clock and check that the wait still ends at the time set by the first call.

@@ -1,15 +1,41 @@
 /*
  * Registrations go out at once when the channel is open or opens on the first try; when the tray
- * is busy they join a queue that a repeating loop timer tries to deliver until a deadline. Queue
- * and timer belong together: the timer runs while the queue holds something, and StopWaiting ends
+ * is busy they join a queue that a repeating loop timer tries to deliver until a deadline. The
+ * queue holds one registration per window, keyed by hNotifyWnd: a window that registers again
+ * while it waits replaces its entry, and one that unregisters leaves nothing behind. Queue and
+ * timer belong together: the timer runs while the queue holds something, and StopWaiting ends
  * both. Frames that arrive are decoded here and become handler calls.
  */
 #include "tray/protocol/tray_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tray {
+
+namespace {
+
+// The entry of that window among the waiting registrations, or end() when it does not wait.
+// PutWaiting keeps it the only one.
+std::vector<QZAData>::iterator FindWaiting(std::vector<QZAData>& waiting, uint64_t hNotifyWnd) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const QZAData& data) { return data.hNotifyWnd == hNotifyWnd; });
+}
+
+// Adds a registration behind the ones that wait already. A window that waits keeps its place and
+// only its data is replaced: the tray has not seen the older data and has no use for it, and a
+// second entry would outlive an Unregister of the window.
+void PutWaiting(std::vector<QZAData>& waiting, const QZAData& data) {
+  const auto it = FindWaiting(waiting, data.hNotifyWnd);
+  if (it == waiting.end()) {
+    waiting.push_back(data);
+  } else {
+    *it = data;
+  }
+}
+
+}  // namespace
 
 TrayClient::TrayClient(platform::MessageLoop& loop, Handlers handlers)
     : loop_(loop),
@@ -30,9 +56,10 @@
 bool TrayClient::Register(const QZAData& data, std::string* error) {
   if (channel_.IsOpen()) return channel_.Send(kCopyRegister, EncodeRegistration(data));
   // The newcomer shares the deadline set by the first one waiting, so it may wait less than
-  // kRegisterWaitMs.
+  // kRegisterWaitMs. A window that registers again does not extend it either; otherwise repeated
+  // calls could keep the queue waiting without end.
   if (!waiting_.empty()) {
-    waiting_.push_back(data);  // behind the ones that wait already, in order
+    PutWaiting(waiting_, data);
     return true;
   }
   bool busy = false;
@@ -73,9 +100,9 @@
 
 bool TrayClient::Unregister(uint64_t hNotifyWnd) {
   if (channel_.IsOpen()) return channel_.Send(kCopyUnregister, EncodeHandle(hNotifyWnd));
-  const auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                               [&](const QZAData& data) { return data.hNotifyWnd == hNotifyWnd; });
+  const auto it = FindWaiting(waiting_, hNotifyWnd);
   if (it == waiting_.end()) return false;
+  // The window has no other entry, so nothing of it is sent once the tray accepts.
   waiting_.erase(it);
   // Without this the timer would go on, connect for nobody or report closed.
   if (waiting_.empty()) StopWaiting();
